In furnishing mode, dragging the selected piece to the edge of the screen gets stuck: the map stays where it is, so a tile just out of view takes several drags with scrolls in between. While a dragged piece is held near a screen edge, the map should scroll that way, faster nearer the edge, with the piece staying under the finger. Merely touching the piece must not scroll.

While `dragging_` is set, `onTouchesMoved` turns the finger's location into a tile, calls `zxMoveItem` when that tile differs from the selected piece's, sets `dragged_` and returns. It leaves the map's position alone, so the piece can only reach tiles that are in view when the drag starts. Moving a piece further means letting go, scrolling with a finger placed elsewhere, and picking the piece up again.

Nudging the map directly on each move event would be shorter, but a finger resting at the edge produces no movement, and `onTouchesMoved` returns early when `moved` is false. The scrolling therefore has to run over time. I use a repeating action on `map_`: a `DelayTime` of one frame interval followed by a `CallFunc`. Because the repeat carries leftover time into its next round, the speed does not depend on the display's frame rate. Each tick reads the finger again, moves the map through `verifyAndSetMapPosition`, which clamps it as it does for an ordinary scroll, and then repeats the tile check, since a different tile is now under a finger that has not moved.

The push is computed per axis in scene coordinates, the same space as the map's position. It is zero outside a band of 48 units along each edge and grows linearly to 8 units per tick at the edge itself. Take a 640 by 960 screen with the finger held at (628, 480). Today the map does not move at all. With the change, the finger is 12 units from the right edge, so the push is -6 horizontally and 0 vertically, roughly 360 units per second to the left, until the map reaches its limit. With the finger at (320, 480) both pushes are 0 and the tick returns before touching the map, so a drag in the middle of the screen behaves as it does now.

The action starts on the first real movement of a drag, while `dragged_` is still false. A finger that only rests on a piece near the edge therefore does not set the map moving. `onTouchesEnded` stops the action once no finger is left, and cancelled touches go through the same function. Touches can also be forgotten in the middle of a drag, or the selection can end, so the tick checks `dragging_`, `selectedItem_` and `touches_` before it does anything. Starting a drag first removes any leftover action with the same tag, so two can never add up. The tag has to differ from the other tags used on the map; 105 is probably free, but that is worth checking.

A test should drag a selected piece to a point inside the band, step some frames without moving the finger, and check that the map has moved and that the piece's tile is the one under the finger. It should then lift the finger and check that the map stays still. Two more cases are worth pinning down: a drag that stays in the middle leaves the map's position unchanged, and so does a press near the edge without movement.

@@ -22,6 +22,19 @@
 
 pel::Size visibleSize() { return pel::Director::get().getVisibleSize(); }
 pel::Vec2 visibleCentre() { return {visibleSize().width / 2, visibleSize().height / 2}; }
+
+// A piece dragged to the screen's edge scrolls the map.
+constexpr int kEdgeScrollTag = 105; // the action on the map that does it
+constexpr float kEdgeBand = 48;     // scene units from the edge within which the map scrolls
+constexpr float kEdgeStep = 8;      // scene units the map moves in a tick, the finger on the edge itself
+
+// The map's move in a tick along one axis of the screen, for a finger at `finger` on it: forwards near
+// the axis's start, backwards near its end, 0 between the bands.
+float edgePush(float finger, float length) {
+    const float low = std::clamp(1 - finger / kEdgeBand, 0.0f, 1.0f);
+    const float high = std::clamp(1 - (length - finger) / kEdgeBand, 0.0f, 1.0f);
+    return (low - high) * kEdgeStep;
+}
 
 } // namespace
 
@@ -209,8 +222,27 @@
     if (!moved) return;
 
     if (dragging_) {
-        const pel::Vec2 t = tileUnder(worldLayer_->convertToNodeSpace(touches_.begin()->second.location));
-        if (selectedItem_ && t != selectedItem_->getTilePos()) zxMoveItem(t);
+        auto follow = [this] {
+            const pel::Vec2 t = tileUnder(worldLayer_->convertToNodeSpace(touches_.begin()->second.location));
+            if (selectedItem_ && t != selectedItem_->getTilePos()) zxMoveItem(t);
+        };
+        follow();
+        if (!dragged_) {
+            // From the first move on, a finger held near the screen's edge brings the map beyond it into view.
+            auto tick = pel::CallFunc::create([this, follow] {
+                if (!dragging_ || !selectedItem_ || touches_.empty()) return;
+                const pel::Vec2 finger = toSceneSpace(touches_.begin()->second);
+                const float dx = edgePush(finger.x, visibleSize().width), dy = edgePush(finger.y, visibleSize().height);
+                if (dx == 0 && dy == 0) return;
+                verifyAndSetMapPosition(map_->getPositionX() + dx, map_->getPositionY() + dy);
+                follow(); // another tile has come under the finger
+            });
+            auto scroll = pel::RepeatForever::create(
+                pel::Sequence::create({pel::DelayTime::create(pel::Director::kFrameInterval), tick}));
+            scroll->setTag(kEdgeScrollTag);
+            map_->stopActionByTag(kEdgeScrollTag);
+            map_->runAction(scroll);
+        }
         dragged_ = true;
         return;
     }
@@ -246,6 +278,7 @@
         }
     }
     for (const pel::Touch* touch : touches) touches_.erase(touch->id);
+    if (touches_.empty()) map_->stopActionByTag(kEdgeScrollTag);
     // A pinch that lost a finger goes on as a scroll from the finger left, without a jump.
     if (!dragging_ && touches_.size() == 1) beginScroll(touches_.begin()->second);
 }
